The history and diff commands each carry their own copy of the check that looks for an option in the raw arguments, and their own copy of the rule that the language is English without --lang. Three places build a state with a new document by hand. The diff code also handles the radio comparison and the two-file comparison in one long function with shared mutable variables. Please give each of these rules a single home and make the two kinds of comparison readable separately. Accepted command lines, printed output, saved files and exit codes must stay as they are.

Two commands here have to know something about their command line before they parse it. RunHistory needs to know whether --open is present, because that decides between one positional argument and none. Diff needs to know whether --port is present, because that decides which parser runs and whether one or two positional arguments are expected. Both answer the question with the same expression: two contains calls and one filter call over the raw arguments, differing only in the option name.

That expression is easy to get subtly wrong when it is copied. It spells the option name three times, once with two dashes, once with one dash and once with a trailing equals sign. If someone adjusts the accepted spellings in one command, nothing reminds them of the other. The comment explaining the spellings sits in RunHistory, and Diff only refers back to it with "As with --open", which is a sign that this is one rule written down twice.

I put the rule in OptionGiven, which takes the arguments and the bare option name and builds the three spellings from it. I keep the semantics of the calls exactly, including that filter matches its text anywhere inside an argument rather than only at the start. Tightening that to a prefix test would look tidier, but it would change which command lines are treated as having the option, and this work is not meant to change that.

A concrete case is history --open=ID out.dat. Today contains("--open") and contains("-open") are both false, filter("--open=") finds one element, opening is true, and ParseCommand is told to expect 1 positional argument. With OptionGiven(arguments, "open") the three strings are "--open", "-open" and "--open=", so the same two tests fail, the same third one succeeds, and the count is again 1. For plain history all three fail and the count is 0, before and after.

The language default is the second duplicate. RunHistory uses a conditional expression that yields 1 when --lang is absent, while the two-file half of Diff initialises language to 1 and overwrites it if the option is set. Both mean the same thing. LanguageOf takes the parser and the lang option and returns either LanguageFromOption of the value or 1. The radio half does not need it, because RadioParser already produces a languageIndex whose default is also 1.

The third repetition is the pair MakeState followed by NewDocument. It appears in DocumentFromImage and in RunRestore, and in Diff it is spread out, with MakeState at the top and NewDocument(right) inside the radio branch. NewState does both and returns the state by value, just as DocumentFromImage already returns a ProgramState. For restore and for the rebuilt document the two calls stay next to each other and in the same order, so nothing moves there.

There is a tempting shortcut in the model: radio_history.h declares StateFromImage, which also turns an image into a program state. I do not replace DocumentFromImage with it. It takes a base state for the start-up values and gives the result the image's band, so the saved data file might differ from what history --open writes now. Whether the two agree would have to be checked separately, and a tidy-up is the wrong moment to find out.

Diff itself is the larger readability problem. It declares language, left and right up front, fills them in one of two branches, and then compares them at the bottom. A reader has to check that both branches set language, and that the early return 2 belongs only to the radio case. I split it into DiffWithRadio and DiffFiles, each a straight sequence from parsing to result, and leave Diff with only the usage text and the choice between them. The common ending becomes PrintDifferences, which sets the language on both states, prints the lines and returns 0 or 1.

I consider keeping one function and having two loaders fill left and right through references. Such a loader would also have to return the language, and the radio one would need a way to say that the read failed. That means an optional language or another output parameter, which is more awkward than two functions that simply return the exit code of the command. The exit code is already what Diff returns, so this split follows the existing shape.

The failed read needs care. The code calls Failed for its message but ignores its result and returns 2, so that 1 still means only that the sides differ. DiffWithRadio keeps that early return and its comment, and it does so before PrintDifferences can run. Because the 2 now sits in a function that deals only with the radio, it cannot be mistaken for something the two-file comparison also does.

Two internal timings shift in the radio case. NewDocument for the right side now runs before the command line is parsed rather than after the left document is opened. Its return value, an optional message, is dropped today and stays dropped, so a wrong command line still ends with the parser's complaint. The RadioSession also now lives until the differences are printed, where today it ends with the branch. The read has finished by then, and the trace is flushed line by line, so I expect nothing visible from this.

Everything a user can see in that path keeps its order. The left file is opened before the radio is contacted, so an unreadable file still stops the command without touching the port. ReportHistory still comes after a successful read and before the first difference line. In the two-file path the language is still resolved after parsing and before either file is opened, so a bad --lang value is still reported ahead of a missing file.

For diff A.dat B.dat --lang zh, the present code finds no port spelling, expects 2 positional arguments, sets language to 2 through LanguageFromOption, opens both files and compares them in Chinese. The new route is Diff, then DiffFiles, with LanguageOf returning 2 and PrintDifferences receiving that 2. Equal files print nothing and give 0, and differing files print one line for each difference and give 1. I also use Arg from command_line.h for the positional arguments, since it is exactly the positionalArguments().at(index).toStdString() chain that is written out here three times.

No header has to change, because all the new functions stay in the anonymous namespaces and the three Run functions keep their signatures. Tests should pin the behaviour at that level: history with --open ID, -open ID and --open=ID each taking one output path, and plain history taking none. For diff, they should check 0 for equal files, 1 for different ones and 2 for a radio read that fails, plus English output without --lang. All of these describe what the program does already, so they should pass before the change as well as after it.

@@ -27,6 +27,29 @@
 namespace r4mxt::cli {
 namespace {
 
+// Whether the option `name` stands in the raw arguments, for a command that must know it before
+// parsing because its positional count depends on it. Three spellings are checked: --name, -name
+// (single-dash long mode) and --name=VALUE.
+bool OptionGiven(const QStringList& arguments, const QString& name) {
+    const QString longForm = "--" + name;
+    const QString singleDash = "-" + name;
+    const QString withValue = longForm + "=";
+    return arguments.contains(longForm) || arguments.contains(singleDash) ||
+           arguments.filter(withValue).size() > 0;
+}
+
+// The language --lang asks for; English (1) without it.
+int LanguageOf(const QCommandLineParser& parser, const QCommandLineOption& lang) {
+    return parser.isSet(lang) ? LanguageFromOption(parser.value(lang)) : 1;
+}
+
+// A program state that holds a new document.
+ProgramState NewState() {
+    ProgramState state = MakeState();
+    NewDocument(state);
+    return state;
+}
+
 std::string BandText(int band) {
     // Band indexes 0 to 3 get their text. Any other stored value is printed as its number, so the
     // listing does not fail on an odd entry.
@@ -44,8 +67,7 @@
 
 // A new document rebuilt from an image, as a read rebuilds it.
 ProgramState DocumentFromImage(const RadioImage& image, int languageIndex) {
-    ProgramState state = MakeState();
-    NewDocument(state);
+    ProgramState state = NewState();
     state.LanguageIndex = languageIndex;
     // The loaded image replaces the new document's image, and UnpackImage then rebuilds the
     // document from it.
@@ -86,19 +108,14 @@
     QCommandLineOption lang{"lang", "language of the listing: en or zh", "en|zh"};
     parser.addOption(open);
     parser.addOption(lang);
-    // Whether --open is present must be known before parsing, since it sets the positional count:
-    // one OUT path with --open, none without. The three spellings the parser accepts are checked:
-    // --open, -open (single-dash long mode) and --open=ID.
-    const bool opening = arguments.contains("--open") || arguments.contains("-open") ||
-                         arguments.filter("--open=").size() > 0;
-    ParseCommand(parser, arguments, opening ? 1 : 0, usage);
-    // Without --lang, the listing is in English (1).
-    const int language = parser.isSet(lang) ? LanguageFromOption(parser.value(lang)) : 1;
+    // One positional argument, the OUT path, with --open; none without.
+    ParseCommand(parser, arguments, OptionGiven(arguments, "open") ? 1 : 0, usage);
+    const int language = LanguageOf(parser, lang);
     if (!parser.isSet(open)) {
         ListEntries(language);
         return 0;
     }
-    std::string out = parser.positionalArguments().at(0).toStdString();
+    std::string out = Arg(parser, 0);
     // A name with no extension gets .dat appended; a name with any other extension keeps it.
     if (fs::path(out).extension().empty())
         out += ".dat";
@@ -114,8 +131,7 @@
         "r4mxt restore --port P ID [--verify] [--password PW] [--lang en|zh] [--trace FILE]", true);
     const RadioOptions options = radio.options();
     const HistoryEntry entry = RequireEntry(radio.positional(0));
-    ProgramState state = MakeState();
-    NewDocument(state);
+    ProgramState state = NewState();
     RadioSession session(state, options);
     // The radio is written from entry.image. On failure, the exit code is whatever Failed returns
     // for the write outcome.
@@ -128,42 +144,9 @@
 
 namespace {
 
-int Diff(const QStringList& arguments) {
-    const QString usage = "r4mxt diff A.dat B.dat [--lang en|zh] | r4mxt diff --port P A.dat "
-                          "[--password PW] [--lang en|zh] [--trace FILE]";
-    // As with --open, --port is looked for in the raw arguments first, because it chooses which
-    // parser and which positional count apply.
-    const bool withRadio = arguments.contains("--port") || arguments.contains("-port") ||
-                           arguments.filter("--port=").size() > 0;
-    int language = 1;
-    ProgramState left = MakeState();
-    ProgramState right = MakeState();
-    if (withRadio) {
-        RadioParser radio(arguments, 1, true, usage);
-        const RadioOptions options = radio.options();
-        language = options.languageIndex;
-        OpenDocument(left, radio.positional(0));
-        // The right side starts as a new document and is filled by the read the session runs.
-        NewDocument(right);
-        RadioSession session(right, options);
-        if (!session.Run([](link::RadioOperations& ops) { return ops.StartRead(); })) {
-            Failed(session, "Nothing was compared.");
-            // A failed read returns 2, diff's error code, rather than Failed's result, so 1 still
-            // means only that the sides differ.
-            return 2;
-        }
-        session.ReportHistory(language);
-    } else {
-        QCommandLineParser parser;
-        QCommandLineOption lang{"lang", "language of the differences: en or zh", "en|zh"};
-        parser.addOption(lang);
-        ParseCommand(parser, arguments, 2, usage);
-        if (parser.isSet(lang))
-            language = LanguageFromOption(parser.value(lang));
-        OpenDocument(left, parser.positionalArguments().at(0).toStdString());
-        OpenDocument(right, parser.positionalArguments().at(1).toStdString());
-    }
-    // Both sides take the chosen language before comparing, including the radio side, whose state
+// Prints the differences between the two sides and gives the exit code of the comparison.
+int PrintDifferences(ProgramState& left, ProgramState& right, int language) {
+    // Both sides take the chosen language before comparing, including a radio side, whose state
     // came from MakeState with English.
     left.LanguageIndex = language;
     right.LanguageIndex = language;
@@ -174,6 +157,47 @@
     return differences.empty() ? 0 : 1;
 }
 
+// Compares a data file with the document read from a radio.
+int DiffWithRadio(const QStringList& arguments, const QString& usage) {
+    ProgramState left = MakeState();
+    // The right side starts as a new document and is filled by the read the session runs.
+    ProgramState right = NewState();
+    RadioParser radio(arguments, 1, true, usage);
+    const RadioOptions options = radio.options();
+    OpenDocument(left, radio.positional(0));
+    RadioSession session(right, options);
+    if (!session.Run([](link::RadioOperations& ops) { return ops.StartRead(); })) {
+        Failed(session, "Nothing was compared.");
+        // A failed read returns 2, diff's error code, rather than Failed's result, so 1 still
+        // means only that the sides differ.
+        return 2;
+    }
+    session.ReportHistory(options.languageIndex);
+    return PrintDifferences(left, right, options.languageIndex);
+}
+
+// Compares two data files.
+int DiffFiles(const QStringList& arguments, const QString& usage) {
+    ProgramState left = MakeState();
+    ProgramState right = MakeState();
+    QCommandLineParser parser;
+    QCommandLineOption lang{"lang", "language of the differences: en or zh", "en|zh"};
+    parser.addOption(lang);
+    ParseCommand(parser, arguments, 2, usage);
+    const int language = LanguageOf(parser, lang);
+    OpenDocument(left, Arg(parser, 0));
+    OpenDocument(right, Arg(parser, 1));
+    return PrintDifferences(left, right, language);
+}
+
+int Diff(const QStringList& arguments) {
+    const QString usage = "r4mxt diff A.dat B.dat [--lang en|zh] | r4mxt diff --port P A.dat "
+                          "[--password PW] [--lang en|zh] [--trace FILE]";
+    // --port chooses which parser and which positional count apply.
+    return OptionGiven(arguments, "port") ? DiffWithRadio(arguments, usage)
+                                          : DiffFiles(arguments, usage);
+}
+
 } // namespace
 
 int RunDiff(const QStringList& arguments) {
